The solver benchmarks time only a whole solve, so a slow or improved result does not show whether elimination or back-substitution is responsible. We want each phase of the portable solve timed alone, on the same sizes and kinds of systems as the whole solve, and its share of the whole solve printed with the other ratios at the end. That tells us where tuning work pays off.

Today BM_SolveSystem hands each system to vektoria::SolveSystem and reports one time for it, and the closing loop in main compares that time with BM_SolveSystemX87 and BM_SolveBareX87. Both comparisons are between whole solves. If the ratio for 10/1 misses its goal of 6.0, the output does not say whether elimination or back-substitution costs the time. The solver already exposes both phases as EliminateColumn and BackSubstitute, so they can be timed without touching it.

The balance between the phases depends strongly on the size. By the shared solver steps, a 3 x 3 system with no zeros to skip takes 12 multiply-add steps in elimination and 9 in back-substitution. A 10 x 10 system takes 495 and 100. An improvement to one phase therefore moves the 3/1 and 10/1 results by very different amounts, and only separate timings make that readable. For 10/1 the closing loop prints two ratios at present. With the phases added it prints four, the last two being BM_EliminateSystem/10/1 and BM_BackSubstitute/10/1, each over BM_SolveSystem/10/1.

Elimination fits SolveInTurn as it stands, because it starts from the same untouched systems as a solve. Back-substitution does not: it needs systems that are already in staggered form, and eliminating them inside the timed loop would measure the wrong thing. I could write a second loop for it, but that would duplicate the rotation through the set and the per-iteration copy. Instead I give SolveInTurn an optional preparation that runs over the whole set before the loop starts. It defaults to nullptr, so the existing two-argument calls still solve the systems as BenchSet makes them. Subtracting the elimination time from the whole solve would avoid this, but it would put the noise of two medians into the smaller number.

Two measurement details matter. SolveInTurn keeps only Results[0] alive, and elimination writes Factors and Constants but no results. The elimination benchmark therefore has to pass the whole store to DoNotOptimize, or an optimiser that sees across files could discard the work. Each iteration also copies a full EquationStore whatever its size, and both phase timings include that copy, just as the whole solve does. The two shares will therefore probably add up to somewhat more than 1, most noticeably at 3 x 3, and a comment by the printed ratios should say so.

The new benchmarks belong outside the VEKTORIA_HAVE_X87 block, because they use only the portable solver and are useful on every target. PrintRatio returns silently when either benchmark has not run, so a filtered run stays clean. The phase shares get no goal, since they describe the solve rather than judge it. The price is eight more benchmark instances, which lengthens a default run. A check should confirm that both phases appear for 3/0, 3/1, 10/0 and 10/1, and that the existing ratios and their goals are still printed as before.

@@ -69,9 +69,13 @@
 }
 
 // Solves the set in turn with `solve`; one iteration is one system.
+// `prepare`, where given, is run on every system before the timing starts.
 template <class Solve>
-void SolveInTurn(benchmark::State& state, Solve solve) {
-    const std::vector<EquationStore> set = BenchSet(state);
+void SolveInTurn(benchmark::State& state, Solve solve,
+                 void (*prepare)(EquationStore&) = nullptr) {
+    std::vector<EquationStore> set = BenchSet(state);
+    if (prepare != nullptr)
+        for (EquationStore& s : set) prepare(s);
     size_t next = 0;
     for (auto _ : state) {
         EquationStore s = set[next];
@@ -86,6 +90,29 @@
     SolveInTurn(state, [&view](EquationStore& s) { vektoria::SolveSystem(s, view); });
 }
 BENCHMARK(BM_SolveSystem)->ArgsProduct({{3, 10}, {0, 1}});
+
+// The two phases of the portable solve, each alone.
+void EliminateAllColumns(EquationStore& s) {
+    for (int32_t c = 0; c <= s.LastCol; ++c) vektoria::EliminateColumn(s, c);
+}
+
+void BM_EliminateSystem(benchmark::State& state) {
+    SolveInTurn(state, [](EquationStore& s) {
+        EliminateAllColumns(s);
+        // Elimination writes no results: the whole store has to be kept.
+        benchmark::DoNotOptimize(s);
+    });
+}
+BENCHMARK(BM_EliminateSystem)->ArgsProduct({{3, 10}, {0, 1}});
+
+// On systems that are staggered already.
+void BM_BackSubstitute(benchmark::State& state) {
+    QuietView view;
+    SolveInTurn(
+        state, [&view](EquationStore& s) { vektoria::BackSubstitute(s, view); },
+        EliminateAllColumns);
+}
+BENCHMARK(BM_BackSubstitute)->ArgsProduct({{3, 10}, {0, 1}});
 
 #ifdef VEKTORIA_HAVE_X87
 // The same steps on the x87 unit's own 80-bit arithmetic, with the checks
@@ -180,6 +207,10 @@
         const double goal = at == "3/1" ? 4.0 : at == "10/1" ? 6.0 : 0.0;
         reporter.PrintRatio("BM_SolveSystem/" + at, "BM_SolveSystemX87/" + at);
         reporter.PrintRatio("BM_SolveSystem/" + at, "BM_SolveBareX87/" + at, goal);
+        // The share of each phase in the portable solve; every timing holds
+        // one copy of the store, so the two may add up to more than 1.
+        reporter.PrintRatio("BM_EliminateSystem/" + at, "BM_SolveSystem/" + at);
+        reporter.PrintRatio("BM_BackSubstitute/" + at, "BM_SolveSystem/" + at);
     }
     reporter.PrintRatio("BM_SolveThroughWindow/3", "BM_SolveSystem/3/0");
     reporter.PrintRatio("BM_SolveThroughWindow/10", "BM_SolveSystem/10/0");
